While persistence is on, the needle screen sends both mark texts to the view every time a sample widens the lowest or highest mark, even when the digits come out the same as before. A slightly noisy reading therefore causes a stream of messages that change nothing on the display. A scale change does the same when no mark is set yet: it sends two empty texts again. Please let samples and scale changes send the marks only when the view would show something different. The marks must keep their full precision, and both texts should still arrive together.

The marks are doubles, but the view never receives them as doubles. It receives the result of `markText`, which is the digits formatted at the range exponent, or an empty string when the value is not finite. In `sampleReceived`, however, the decision to send depends on the doubles: `widenMarks` returns true when either mark moves, and `sendMinMax` follows at once. A mark that moves by less than the last shown digit therefore produces a message with the same two texts as the previous one.

This happens often on a live reading. Just after the marks start, noise widens one of them again and again, mostly by tiny steps. Each step posts parameters to the UI thread, which then has to apply texts that it already has. Nothing on the screen is wrong because of this, but the traffic is pure waste, and it is heaviest when the user has just started watching the marks.

Suppose the range exponent gives three decimals and both marks stand at 2.5, so the view shows 2.500 twice. A sample of 2.5004 moves the highest mark. The present code sends 2.500 and 2.500 again. With the new check the highest mark still becomes 2.5004, but the texts before and after are equal, so no message goes out. If 2.5006 follows, the old mark formats as 2.500 and the new one as 2.501, so both texts are sent. This assumes ordinary rounding to the shown digits.

That example also shows why I compare texts and leave the marks alone. Rounding the marks themselves, or ignoring samples that lie within some tolerance of a mark, would lose precision, and a slow drift could then leave a mark behind the true extreme. A tolerance would also need to know how many digits the current range shows, which the formatter already knows. Comparing the formatted strings uses exactly the rule that decides what the user sees.

I need the old marks for the comparison, so I copy both doubles before calling `widenMarks`. The formatting happens only after it has reported a move, which means that a sample inside the marks costs no formatting at all. Comparing each mark with its previous value is enough even over many small steps. As long as the text has not changed, the view still holds the text of the previous mark, so the first step that crosses a digit is noticed.

I considered remembering the last texts sent, but that would need new members in the class and one more piece of state to keep in step with the view. It would also be easy to get wrong when the exponent changes, because a remembered string might belong to the old exponent. Formatting the old and the new marks side by side uses the same exponent for both. The old values have to be read directly before `widenMarks`, after the base class has handled the sample, because that handling could probably lead to a scale change that clears the marks. If I took them earlier, a cleared mark that returns to its old value would look unchanged, and the view would stay empty.

The first finite sample after the marks are cleared needs no special case. Both old values are NaN, so `markText` gives two empty strings, while the new marks give digits. The pair differs and is sent. Samples that are infinite or NaN still return before any of this, as the condition above the new lines shows.

In `updateScale` the redundant case is simpler. When persistence is on but no mark is set, the reset assigns NaN to marks that are already NaN, and the view would only be told about two empty texts once more. I return early when `m_readingMin` is NaN. One mark is enough for this test, because the two are set and cleared together. The label formatter and the base class's scale update come before this check, so they run as before. When marks do exist, the reset goes ahead and the view has to be told, since their digits disappear.

I want the comparison and the message to use the same strings, so I put the pair into a small `MarkTexts` struct with a defaulted equality and build the two parameters in one helper, `markParams`. `addScreenParams`, `sendMinMax` and `sampleReceived` all use it, so the full screen and the later updates carry the same parameters in the same order. I keep sending both marks even when only one text changes, because code that reads such a message may expect the pair. A press of the key should go on sending the marks each time, and the comment at the top now says so.

A test should switch persistence on at a finite sample, send one slightly higher sample whose digits are equal, and expect no mark parameters. A further sample that changes the last digit should bring both texts, with the highest one taken from the newest sample. For the scale, a test should call `updateScale` once with marks set and expect two empty texts, then call it again without a sample in between and expect the label formatter but no mark parameters. A finite sample after that should bring both marks back, even when its value equals the old mark.

@@ -1,8 +1,9 @@
 /*
  * Shows the live reading on a needle dial and, while persistence is on, keeps the lowest and
  * highest finite sample as two marks. NaN in both marks means that none is set yet. Incoming
- * samples widen the marks, while pressing the key or a scale change starts them afresh, and each
- * such change is sent to the view as text.
+ * samples widen the marks, while pressing the key or a scale change starts them afresh. The view
+ * gets the marks as text: with the whole screen, on each press of the key, and otherwise only when
+ * a text that it shows would change.
  */
 #include "screens/UiManagerNeedleScreenState.h"
 
@@ -18,6 +19,21 @@
 
 namespace N = Ui::Params::Needle;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both marks as the view shows them; empty while there is no mark. Marks that differ by less than
+// the last shown digit have equal texts.
+struct MarkTexts {
+    std::wstring lowest;
+    std::wstring highest;
+
+    friend bool operator==(const MarkTexts&, const MarkTexts&) = default;
+};
+
+// The parameters that carry the marks, the same for the whole screen and for an update. Both are
+// always sent together.
+std::vector<Ui::ScreenParamValue> markParams(const MarkTexts& texts) {
+    return {N::ReadingMin.value(texts.lowest), N::ReadingMax.value(texts.highest)};
+}
 
 }  // namespace
 
@@ -46,8 +62,9 @@
     addCommonParams(params);
     params.push_back(N::PersistCommand.value(persistCommand()));
     params.push_back(N::ShowPersistence.value(m_persistence));
-    params.push_back(N::ReadingMin.value(markText(m_readingMin)));
-    params.push_back(N::ReadingMax.value(markText(m_readingMax)));
+    const std::vector<Ui::ScreenParamValue> marks =
+        markParams({markText(m_readingMin), markText(m_readingMax)});
+    params.insert(params.end(), marks.begin(), marks.end());
 }
 
 void UiManagerNeedleScreenState::show() {
@@ -67,7 +84,7 @@
 }
 
 void UiManagerNeedleScreenState::sendMinMax() {
-    sendParams({N::ReadingMin.value(markText(m_readingMin)), N::ReadingMax.value(markText(m_readingMax))});
+    sendParams(markParams({markText(m_readingMin), markText(m_readingMax)}));
 }
 
 void UiManagerNeedleScreenState::sampleReceived() {
@@ -75,7 +92,16 @@
     const double value = out().latestSample().value;
     // Infinite and NaN samples are kept out, since markText() would show such a mark as empty.
     if (!m_persistence || !std::isfinite(value)) return;
-    if (widenMarks(value, m_readingMin, m_readingMax)) sendMinMax();
+    const double oldMin = m_readingMin;
+    const double oldMax = m_readingMax;
+    if (!widenMarks(value, m_readingMin, m_readingMax)) return;
+    // A mark can move by less than the view shows. The marks keep the full value, but the view
+    // hears of it only when its digits change. Old and new marks are formatted here together, so
+    // that both use the same exponent.
+    const MarkTexts shown{markText(oldMin), markText(oldMax)};
+    const MarkTexts current{markText(m_readingMin), markText(m_readingMax)};
+    if (current == shown) return;
+    sendParams(markParams(current));
 }
 
 void UiManagerNeedleScreenState::updateScale() {
@@ -83,6 +109,9 @@
     sendParams({N::LabelFormatter.value(labelFormatter())});
     UiManagerMeasurementScreenState::updateScale();
     if (!m_persistence) return;
+    // Without marks the view shows both texts empty already. The marks are set and cleared
+    // together, so looking at one of them is enough.
+    if (std::isnan(m_readingMin)) return;
     // Marks from the old scale are dropped; the next finite sample sets both again through
     // widenMarks().
     m_readingMin = m_readingMax = NaN;
